The client tests check log-in, the stored session, the signed friends call and logout separately, and most of them start from a session written straight into the store. A mistake in the hand-over from one step to the next could therefore pass unnoticed. Please cover the session's whole life: the friends call on a session from a real password log-in, two clients sharing one stored session until one logs out, expiry between two calls, a different account after logout, a good log-in after failed ones, and real use of a session moved out of the clear. Keep every present check.

The tests I am changing each look at one stage of a session. The password log-in tests end once the session and the user id have been checked, the failed log-ins end with a failure, the migration test ends with one keychain lookup, and the logout test ends with cookies. What these tests do not show is that the session one stage leaves behind is what the next stage needs.

That matters because the client keeps a session in two places: in its own fields, and in the keychain and user defaults. The header says that `isSessionValid()` reloads the stored session and that the stored one wins over the fields. Mistakes in such an arrangement tend to appear at the transitions, for example when a second client still holds a session in its fields after the first one has logged out.

The migration test shows the gap most clearly. It stores "old-token", "old-key" and "old-secret" in the defaults, asks for validity, and then reads back only `rr-secret_Key`. If the token and the session key were swapped during the move, all three names would still be gone from the defaults, the session would probably still count as valid, and the secret would still read "old-secret". The present checks would pass.

I therefore let the stand-in issue the session for that test and store its three real values. Afterwards I compare each keychain entry with its own value, so a swap fails on the `rr-access_Token` and `rr-session_Key` comparisons. Then I send the friends call. The service checks the session key and the signature itself, so a response proves that the moved session can be used, which a comparison of strings alone does not. I also raise the expiry in that test from 60 to 3600 seconds, because a network call now follows and a slow machine should not be able to outlast the session.

Four tests build a `ROPasswordFlowRequestParam` by hand, with the same four lines and different values. The new cases need more log-ins, so I move those lines into one fixture function that only starts the log-in. It must not wait, because the test of the token exchange has to look at the main loop while the answer is still held back. The test that counts notifications also has its own condition to wait for.

The new flows need a second function that waits until the log-in is completely over. Waiting for `didLogin` is not enough, since the user id is fetched by a further request after the session exchange. If I sent the friends call at that moment, the two calls could overlap and the counts would depend on timing. So the function waits for the log-in's outcome, then for the stored id, and finally for `kit::httpRequestsUnderway()` to reach 0. If the log-in ends in anything but `didLogin`, it returns at once with the event's name instead of running into the time limit.

For the friends call I want one function for success and one for refusal, and both take the client as a parameter because one test uses two clients. Success means that the recorder hears exactly one `response` and that the number of items equals the size of the sample list. Refusal means that the log line "Session not valid!! Request abort!" appears, that the number of API calls does not grow, and that the delegate hears nothing. The refusal is also checked after the outstanding requests have drained, so a call sent by mistake would already be counted.

The log search covers the whole text of a test, so a second refusal in the same test would match the line of the first one. I therefore use the refusal function once per test. The comment on it says so, because a later test could easily break that rule without anyone noticing.

In the first new flow, a password log-in for the demo user is followed by the friends call. The user id call is the first API call and the friends call is the second, so the count goes from 1 to 2. The session key in the second call must be the one the service issued for the token in the exchange. This links the real log-in to the signature, which a directly stored session cannot do.

The second flow creates another client before any session exists, so its constructor has nothing to load. Once the first client's session is stored, the other one must find it valid and use it. Then that other client logs out. The first client still has the old key in its fields, and I assert this beforehand so that the refusal means something. If the fields won over the store, the first client would go on sending calls with a session the user has ended.

The expiry flow runs on a test clock that starts at 1700000000. The directly stored session lasts 3600 seconds, so it expires at 1700003600. At 1700003599 the friends call must succeed. One second later the expiry equals the current time, and the header requires it to be strictly after now, so the call must be refused. Today nothing in these places connects that boundary with a call being sent. A new session stored at that same moment must work again, which shows that the refusal leaves no lasting state in the client.

For the change of account I log in as demo, log out, and log in as chef. The stored user id is the delicate part here. The client asks for the id only when none is stored, so an id left over from demo would survive chef's log-in. The expected id comes from `accountUid`, not from a literal, and a precondition checks that the two ids differ. I also look up the client's session key at the service and compare the owner and the secret, so a mix of the two sessions would be noticed.

After the four failing log-ins, one correct log-in on the same client must succeed. I clear the misbehaviour before it, so that the configured 500 answer cannot play a part. I considered starting a failing log-in while a valid session exists, but the header does not say whether the old session should survive that. A test would turn a guess into a requirement, so I leave that case out.

All of these expectations should hold for the client as it stands, since they follow from the header and from what the other checks already establish. The logout test gets the refusal check at its end, after its own assertions, so its check that `didLogout` arrives before `logout` returns still runs first. The existing checks stay, except that the comparison with "old-secret" becomes a comparison with the issued secret, which is at least as strict.

@@ -1,5 +1,6 @@
 // The Renren facade against the stand-in: password log-in, the stored session, the picker's friend
-// call, failures and logout.
+// call, failures and logout; and one session followed from step to step, from the log-in through the
+// calls it signs to its expiry, its logout and the next account.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,67 @@
   // Counts by path, not by method: the user id call and the friends call both go to this path. The
   // count covers what was recorded since the request list was last cleared.
   std::size_t restCalls() { return standin_->requests().withPathEnding("/restserver.do").size(); }
+
+  // The session key that the latest API call carried, or an empty string when there was no call.
+  std::string lastSessionKeySent() {
+    const auto calls = standin_->requests().withPathEnding("/restserver.do");
+    return calls.empty() ? std::string() : calls.back().param("session_key");
+  }
+
+  // Only starts the log-in; its end is heard by recorder_. It does not wait, because some tests look
+  // at the time before the answer and others wait for something later than didLogin.
+  void startPasswordLogIn(const std::string& userName, const std::string& passWord) {
+    auto grant = std::make_shared<ROPasswordFlowRequestParam>();
+    grant->userName = userName;
+    grant->passWord = passWord;
+    renren_->passwordFlowAuthorizationWithParam(grant, &recorder_);
+  }
+
+  // A whole password log-in, for tests that go on from there: didLogin was heard, the user id is
+  // stored and no request is left on its way. It needs a start without a stored id, since a stored
+  // one would end the second wait before the log-in had fetched its own.
+  testing::AssertionResult logInAndSettle(const std::string& userName, const std::string& passWord) {
+    recorder_.events.clear();
+    startPasswordLogIn(userName, passWord);
+    if (const auto ended = spinUntil([&] { return !recorder_.events.empty(); }); !ended) return ended;
+    if (recorder_.events != std::vector<std::string>{"didLogin"})
+      return testing::AssertionFailure() << "the log-in ended with " << recorder_.events.front();
+    if (const auto stored = spinUntil([] { return kit::UserDefaults::standard().hasValue(kRenrenUserIdKey); });
+        !stored)
+      return stored;
+    return spinUntil([] { return seen(kit::httpRequestsUnderway()) == 0; });
+  }
+
+  // Sends the picker's call through the given client and holds when the whole friend list came back.
+  // The service checks the session key and the signature, so this also shows that the client's
+  // session is one the service accepts.
+  testing::AssertionResult friendsArrive(Renren& client) {
+    recorder_.events.clear();
+    recorder_.response.reset();
+    client.getFriendsInfo(pickerCall(), &recorder_);
+    if (const auto heard = spinUntil([&] { return !recorder_.events.empty(); }); !heard) return heard;
+    if (recorder_.events != std::vector<std::string>{"response"})
+      return testing::AssertionFailure() << "the call ended with " << recorder_.events.front();
+    const auto* items = recorder_.response->items();
+    if (!items) return testing::AssertionFailure() << "the response holds no items";
+    if (items->size() != standins::renren::sampleFriends().size())
+      return testing::AssertionFailure() << "the response holds " << items->size() << " friends";
+    return testing::AssertionSuccess();
+  }
+
+  // Sends the picker's call through a client without a valid session: a log line, no request and no
+  // word to the delegate. For one use in a test, because the line of an earlier refusal would match
+  // again.
+  void expectPickerCallRefused(Renren& client) {
+    recorder_.events.clear();
+    const std::size_t callsBefore = restCalls();
+    client.getFriendsInfo(pickerCall(), &recorder_);
+    EXPECT_TRUE(logged("Session not valid!! Request abort!"));
+    // A call sent by mistake would be recorded once nothing is on its way any more.
+    EXPECT_TRUE(spinUntil([] { return seen(kit::httpRequestsUnderway()) == 0; }));
+    EXPECT_EQ(restCalls(), callsBefore);
+    EXPECT_TRUE(recorder_.events.empty());
+  }
 };
 
 // Reads in binary so the bytes are searched as they were written. A file that cannot be opened
@@ -89,10 +151,7 @@
   // The stand-in holds the exchange's answer until the main loop has turned with the exchange at
   // the service: a log-in that waited for the network on the main thread never lets it turn.
   standin_->misbehaviour().add({.fault = standins::Fault::Hold, .match = "/renren_api/session_key"});
-  auto grant = std::make_shared<ROPasswordFlowRequestParam>();
-  grant->userName = "demo";
-  grant->passWord = "demo123";
-  renren_->passwordFlowAuthorizationWithParam(grant, &recorder_);
+  startPasswordLogIn("demo", "demo123");
 
   // Both conditions are needed: the first shows that the exchange arrived, the second that its
   // answer is still held back. With one alone, the check on the main loop could run too early or
@@ -122,10 +181,7 @@
   int notified = 0;
   kit::NotificationCenter::defaultCenter().addObserver(recorder_.lifeGuard(), kNotificationDidGetLoggedInUserId,
                                                        [&](const kit::Notification&) { ++notified; });
-  auto grant = std::make_shared<ROPasswordFlowRequestParam>();
-  grant->userName = "demo";
-  grant->passWord = "demo123";
-  renren_->passwordFlowAuthorizationWithParam(grant, &recorder_);
+  startPasswordLogIn("demo", "demo123");
 
   // Waits for the notification rather than for didLogin: the user id is fetched by a further
   // request after the session exchange, so at didLogin the third request might not have been
@@ -182,10 +238,7 @@
   // The stored id differs from the one the service gives the demo user, 200000001, so an id
   // fetched and written by mistake would show in the last check.
   kit::UserDefaults::standard().set(kRenrenUserIdKey, std::string("42"));
-  auto grant = std::make_shared<ROPasswordFlowRequestParam>();
-  grant->userName = "chef";
-  grant->passWord = "chef2026";
-  renren_->passwordFlowAuthorizationWithParam(grant, &recorder_);
+  startPasswordLogIn("chef", "chef2026");
   ASSERT_TRUE(spinUntil([&] { return !recorder_.events.empty(); }));
   EXPECT_EQ(recorder_.events, std::vector<std::string>{"didLogin"});
   // Every request's outcome has reached the main thread: a call for the id would be in by now.
@@ -194,8 +247,26 @@
   EXPECT_EQ(kit::UserDefaults::standard().stringForKey(kRenrenUserIdKey), "42");
 }
 
+TEST_F(RenrenTest, ThePickerCallWorksOnThePasswordLogInsSession) {
+  // The other picker tests start from a session put in place directly. Here it comes from the grant
+  // and the exchange, so the key and secret the client took from the replies have to sign the call.
+  ASSERT_TRUE(logInAndSettle("demo", "demo123"));
+  const auto exchanges = standin_->requests().withPathEnding("/renren_api/session_key");
+  ASSERT_EQ(exchanges.size(), 1u);
+  const auto session = standin_->service().sessionForToken(exchanges[0].param("oauth_token"));
+  ASSERT_TRUE(session);
+  // The user id call is the first on this path, so the friends call must be the second.
+  ASSERT_EQ(restCalls(), 1u);
+
+  ASSERT_TRUE(friendsArrive(*renren_));
+  EXPECT_EQ(restCalls(), 2u);
+  EXPECT_EQ(lastSessionKeySent(), session->sessionKey);
+  EXPECT_TRUE(renren_->isSessionValid());
+}
+
 // Runs four log-ins that fail at different points and expects the same result each time: one
-// loginFail, no valid session, no token in the keychain, no expiry date and no API call.
+// loginFail, no valid session, no token in the keychain, no expiry date and no API call. A right
+// log-in on the same client follows, which the failures before it must not hinder.
 TEST_F(RenrenTest, FailedLogInsStoreNothing) {
   struct Case {
     const char* name;
@@ -227,10 +298,7 @@
     standin_->requests().clear();
     // Calling an empty std::function throws, so the case without an arrangement has to be skipped.
     if (c.setUp) c.setUp(standin_->service());
-    auto grant = std::make_shared<ROPasswordFlowRequestParam>();
-    grant->userName = c.user;
-    grant->passWord = c.password;
-    renren_->passwordFlowAuthorizationWithParam(grant, &recorder_);
+    startPasswordLogIn(c.user, c.password);
     ASSERT_TRUE(spinUntil([&] { return !recorder_.events.empty(); }));
     EXPECT_EQ(recorder_.events, std::vector<std::string>{"loginFail"});
     EXPECT_FALSE(renren_->isSessionValid());
@@ -244,6 +312,12 @@
     standin_->service().setGrantsUnknownTokens(false);
     standin_->service().setApiKey(standins::renren::kDefaultApiKey);
   }
+  // The user tries again with everything in order. The fault of the last case is cleared first, so
+  // that only what the client itself kept from the failures could still spoil the log-in.
+  standin_->misbehaviour().clear();
+  ASSERT_TRUE(logInAndSettle("demo", "demo123"));
+  EXPECT_TRUE(renren_->isSessionValid());
+  EXPECT_EQ(kit::UserDefaults::standard().stringForKey(kRenrenUserIdKey), "200000001");
 }
 
 TEST_F(RenrenTest, PickerCallSendsTheExactSignedBodyAndGetsFriendItems) {
@@ -293,6 +367,26 @@
                            ROUtility::encodeString(session.sessionKey) + "&sig=" + sig + "&v=3.0&xn_ss=1");
   EXPECT_EQ(sent.method, "POST");
   EXPECT_NE(sent.header("User-Agent").find("Renren iOS SDK v3.0"), std::string::npos);
+}
+
+TEST_F(RenrenTest, TwoClientsShareTheStoredSessionUntilOneLogsOut) {
+  // Made before there is a session, so the second client cannot have loaded one when it was built:
+  // it has to find the session in the store later.
+  const auto second = Renren::newRenRen();
+  EXPECT_FALSE(second->isSessionValid());
+  const auto session = logInDirectly();
+  EXPECT_TRUE(second->isSessionValid());
+  ASSERT_TRUE(friendsArrive(*second));
+  EXPECT_EQ(lastSessionKeySent(), session.sessionKey);
+
+  recorder_.events.clear();
+  second->logout(&recorder_);
+  EXPECT_EQ(recorder_.events, std::vector<std::string>{"didLogout"});
+  // The first client was not told and still has the key in its field. Without this the refusal
+  // below would not show that the emptied store decides.
+  ASSERT_EQ(renren_->sessionKey(), session.sessionKey);
+  EXPECT_FALSE(renren_->isSessionValid());
+  expectPickerCallRefused(*renren_);
 }
 
 // Goes through the refusals one by one and waits for the log line of each. The order matters: the
@@ -504,22 +598,52 @@
   EXPECT_FALSE(renren_->isSessionValid());
 }
 
+TEST_F(RenrenTest, ASessionThatExpiresBetweenTwoCallsSendsOnlyTheFirst) {
+  testsupport::InstalledTestClock clock(std::chrono::system_clock::time_point(std::chrono::seconds(1700000000)));
+  // The session lasts 3600 seconds from here, so the two steps below land on its last second and on
+  // the moment of its expiry.
+  logInDirectly();
+  clock.advance(3599s);
+  ASSERT_TRUE(friendsArrive(*renren_));
+  EXPECT_EQ(restCalls(), 1u);
+
+  // Nothing but the time changes: the same client, the same stored session, the same call.
+  clock.advance(1s);
+  expectPickerCallRefused(*renren_);
+  EXPECT_EQ(restCalls(), 1u);
+
+  // A new session at the same moment works at once, so the refusal left nothing behind in the
+  // client, and the call carries the new key.
+  const auto renewed = logInDirectly();
+  ASSERT_TRUE(friendsArrive(*renren_));
+  EXPECT_EQ(restCalls(), 2u);
+  EXPECT_EQ(lastSessionKeySent(), renewed.sessionKey);
+}
+
 TEST_F(RenrenTest, SessionsStoredInTheClearMoveToTheKeychain) {
+  // A session the service knows, so that the moved one can be put to use at the end.
+  const auto session = standin_->service().issueSession(200000001);
   auto& defaults = kit::UserDefaults::standard();
   // Places the three secrets in the defaults directly, under the names the keychain uses, as a
   // session stored in the clear would be.
-  defaults.set("rr-access_Token", std::string("old-token"));
-  defaults.set("rr-session_Key", std::string("old-key"));
-  defaults.set("rr-secret_Key", std::string("old-secret"));
-  defaults.set(kRenrenExpirationDateKey, kit::Date{kit::secondsSince1970() + 60});
+  defaults.set("rr-access_Token", session.accessToken);
+  defaults.set("rr-session_Key", session.sessionKey);
+  defaults.set("rr-secret_Key", session.secret);
+  // Long enough for the friends call at the end, also on a slow machine.
+  defaults.set(kRenrenExpirationDateKey, kit::Date{kit::secondsSince1970() + 3600});
   // This is the only client call between the writes and the checks, so asking for validity is what
   // moves the secrets.
   EXPECT_TRUE(renren_->isSessionValid());
   EXPECT_FALSE(defaults.hasValue("rr-access_Token") || defaults.hasValue("rr-session_Key") ||
                defaults.hasValue("rr-secret_Key"));
-  // Shows that the value was carried over and not just deleted from the defaults; a missing entry
-  // reads as an empty string and fails the comparison.
-  EXPECT_EQ(kit::Keychain::secret("renren", "rr-secret_Key").value_or(""), "old-secret");
+  // Shows that the values were carried over, each under its own name, and not just deleted from the
+  // defaults; a missing entry reads as an empty string and fails the comparison.
+  EXPECT_EQ(kit::Keychain::secret("renren", "rr-access_Token").value_or(""), session.accessToken);
+  EXPECT_EQ(kit::Keychain::secret("renren", "rr-session_Key").value_or(""), session.sessionKey);
+  EXPECT_EQ(kit::Keychain::secret("renren", "rr-secret_Key").value_or(""), session.secret);
+  // The user stays logged in across the move: the service accepts a call signed with what was moved.
+  ASSERT_TRUE(friendsArrive(*renren_));
+  EXPECT_EQ(lastSessionKeySent(), session.sessionKey);
 }
 
 TEST_F(RenrenTest, LogoutClearsTheSessionAndBothHostsCookies) {
@@ -548,6 +672,36 @@
   // The cookie store is not part of this test's objects, so the cookie that survived on purpose is
   // removed by hand.
   kit::CookieStore::deleteCookiesForUrl(third);
+  // The client that logged out sends nothing more.
+  expectPickerCallRefused(*renren_);
+}
+
+TEST_F(RenrenTest, AnotherAccountAfterALogoutGetsItsOwnIdAndSession) {
+  ASSERT_TRUE(logInAndSettle("demo", "demo123"));
+  const std::string firstKey = renren_->sessionKey();
+  const std::string firstId = kit::UserDefaults::standard().stringForKey(kRenrenUserIdKey);
+  renren_->logout(&recorder_);
+
+  // The id is asked from the service's own accounts. It must differ from the first user's, or an id
+  // left over from that log-in would look right below.
+  const auto uid = standin_->service().accountUid("chef", "chef2026");
+  ASSERT_TRUE(uid);
+  ASSERT_NE(std::to_string(*uid), firstId);
+
+  // A stored id keeps the client from asking for one, so the new id can get here only if the logout
+  // removed the old one.
+  ASSERT_TRUE(logInAndSettle("chef", "chef2026"));
+  EXPECT_EQ(kit::UserDefaults::standard().stringForKey(kRenrenUserIdKey), std::to_string(*uid));
+  EXPECT_NE(renren_->sessionKey(), firstKey);
+  // Looks the client's key up at the service, which knows whose session it is; key and secret must
+  // belong together and to the second user.
+  const auto session = standin_->service().sessionForKey(renren_->sessionKey());
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->uid, *uid);
+  EXPECT_EQ(renren_->secret(), session->secret);
+
+  ASSERT_TRUE(friendsArrive(*renren_));
+  EXPECT_EQ(lastSessionKeySent(), session->sessionKey);
 }
 
 TEST_F(RenrenTest, WatermarkWritesTheDomainInTheBottomRightCorner) {
